When an object is destroyed at the end of a frame and its OnDisable hook calls Scene::Destroy on another object, that second object survives into the next frame and can tick once more. Destroy promises removal at the end of the frame, so objects marked from these hooks should go in the same frame, with their children. Otherwise companion objects linger after their owner is gone.

DestroyPending copies toDestroy_ into a local stack, clears toDestroy_, and gathers the marked objects and their descendants into doomed. Only then does it call OnDisable on the live components. If one of those hooks calls Scene::Destroy, the new mark lands in toDestroy_ after it has already been read. Nothing in the function looks at it again, and destruction is the last step of Scene::Frame, so the mark waits for the next frame.

Take object A with a component whose OnDisable destroys a separate root B, and suppose A is marked during frame 10. Today doomed holds only A, the hook puts B in toDestroy_, and the function ends with B still in the scene. B's components stay live through frame 11 and B goes at the end of that frame. If B's own OnDisable destroys C, C lasts until the end of frame 12. With the new loop, the first round takes A, the second takes B and the third takes C, and all three are freed at the end of frame 10.

I make the collecting and disabling repeat while toDestroy_ is not empty, and keep a single doomed vector across the rounds. The index first records where each round begins, so OnDisable and CancelCalls run only for objects collected in that round. A simpler choice is to call DestroyPending in a loop from Frame, but that frees each batch before the hooks of the next one run. B's OnDisable may well hold a pointer to A, and keeping the freeing after the last round means such a pointer still refers to an existing object.

The existing doomed check now also covers a hook that marks an object already collected: the mark is consumed in the next round and the object is skipped, so its components are not disabled twice. If B is the parent of an object from an earlier round, the same check skips that child. The unlinking step asks whether a parent is in doomed, and it sees the objects of every round because it still runs once afterwards. When no hook marks anything there is one round, with the same collection order and the same hook order as before. The cost is that a hook which always creates a new object with the same behaviour and destroys it would keep the loop going; today that chain advances by one object per frame. I accept this, because such a component never settles under either scheme.

A test should mark A, run one Frame, and check that A, B and B's child are all gone, and that each OnDisable ran exactly once. A second case should chain A, B and C through their hooks and expect one frame to remove them all. A third should have A's hook mark A itself again and then run a further frame, expecting no second OnDisable. It is also worth checking that an unrelated object keeps ticking. The comments on the destruction step and on DestroyPending need to describe the repeated rounds.

@@ -265,7 +265,7 @@
   for (auto& s : systems_) s->AfterFrame(dt);
 
   // Destruction comes last so that pointers to marked objects stay valid for the hooks, calls and
-  // systems above.
+  // systems above. Objects marked by the OnDisable hooks it runs are destroyed in the same call.
   if (!toDestroy_.empty()) DestroyPending();
 }
 
@@ -319,28 +319,34 @@
 }
 
 // Collects the marked objects with all their descendants, disables their components, unlinks them
-// and then frees them. The doomed check handles a child that was marked along with its parent.
+// and then frees them. An OnDisable hook run here may mark further objects, so collecting and
+// disabling repeat until no marks are left, and freeing waits for the last round. The doomed check
+// handles a child that was marked along with its parent, and an object marked again by a hook.
 void Scene::DestroyPending() {
   std::vector<GameObject*> doomed;
-  std::vector<GameObject*> stack(toDestroy_.begin(), toDestroy_.end());
-  toDestroy_.clear();
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (std::find(doomed.begin(), doomed.end(), o) != doomed.end()) continue;
-    doomed.push_back(o);
-    for (GameObject* ch : o->children_) stack.push_back(ch);
-  }
-  for (GameObject* o : doomed)
-    for (auto& c : o->components_) {
-      if (c->live_) {
-        c->live_ = false;
-        ComponentLive(*c, false);
-        c->OnDisable();
+  while (!toDestroy_.empty()) {
+    // Entries before this index belong to earlier rounds and have been disabled already.
+    const std::size_t first = doomed.size();
+    std::vector<GameObject*> stack(toDestroy_.begin(), toDestroy_.end());
+    toDestroy_.clear();
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (std::find(doomed.begin(), doomed.end(), o) != doomed.end()) continue;
+      doomed.push_back(o);
+      for (GameObject* ch : o->children_) stack.push_back(ch);
+    }
+    for (std::size_t i = first; i < doomed.size(); ++i)
+      for (auto& c : doomed[i]->components_) {
+        if (c->live_) {
+          c->live_ = false;
+          ComponentLive(*c, false);
+          c->OnDisable();
+        }
+        // Pending calls hold raw component pointers, so they must go before the component does.
+        CancelCalls(*c, {});
       }
-      // Pending calls hold raw component pointers, so they must go before the component does.
-      CancelCalls(*c, {});
-    }
+  }
   for (GameObject* o : doomed) {
     auto& list = o->parent_ ? o->parent_->children_ : roots_;
     // Only the top of a doomed subtree needs unlinking; deeper child lists disappear with their
